A kit file can hold printer presets that build on one another: one preset carries the swap G-code, and the others inherit from it by name. Today Read returns such a child with its own few keys, so Diff misses what its parent changes, and Inherits names a preset that exists only in the kit.

Read should return these children complete, with Inherits giving what the topmost preset in the file inherits from. A child's own values win. Bundled stock presets, ambiguous names and circular inheritance should leave presets as they are, and the copying should respect the existing 256 MiB limit.

Read ends with `return std::move(r.found)`, so each preset leaves exactly as it was decoded. Nothing at that point relates one found preset to another, although several of them can come from one zip and one can name another in its `inherits` key.

That matters because of how Diff works. It walks the kit's keys alone, so a setting that the child leaves to its parent is not a key of the child and cannot become a setting. The result looks valid and is simply too short, which is worse than an error: the lost key may be the end G-code that makes the kit swap plates.

The second symptom is the parent's name. The slicer's kit code calls Read and quotes `f.Inherits()` in a message together with a version, so it probably looks that name up among the stock presets. A name that exists only inside the kit file can hardly be found there. The useful answer is the name at which the chain leaves the file.

Take a zip with two presets. "Kit base" inherits "Stock 0.4" and sets `machine_end_gcode` to "swap"; "Kit fine" inherits "Kit base", has its own `printer_settings_id` and sets `retraction_length` to ["0.8"]. Today "Kit fine" comes back with Inherits equal to "Kit base". Against a stock preset with other values for both settings, Diff yields `retraction_length` alone. With the parent's settings filled in, Inherits is "Stock 0.4" and Diff yields both `machine_end_gcode` and `retraction_length`.

I could leave this to the callers, or teach Diff to take a chain of presets. Either way, everyone who calls Read would have to know about relations inside the file, and Inherits would still give a name of no use outside it. Read is the one place that has all presets of the file together, and doing it there keeps every signature as it is. It has to happen after the whole archive is read, since a parent can sort after its child.

Not every key should travel. `name`, `setting_id`, `from` and the rest of `kUnchanging` describe one preset, and a child must not take on its parent's identity. These are already the keys that Diff passes over, so `unchangingKey` is the right test and needs no second list. The exceptions are `printer_model` and `printer_variant`: they say which printer the preset is for, Found has accessors for them, and a child that omits them means its parent's. The child's own value always wins, and a key set to null counts as absent, because `held` already defines it that way.

Bundled copies of stock presets need care. If a kit ships the stock preset next to its own, following that link would move Inherits past the stock name to whatever the stock preset itself inherits, and a file that works today could stop working. So a preset whose `from` is "system", in any case, is not followed as a parent. Its child keeps naming it, and the caller compares with the stock preset as before.

Names can also be ambiguous. Two folders of a bundle may hold presets with the same name and different content, and picking one by sort order would be a guess that nobody sees. In that case I treat the name as unknown and leave the child alone. If the presets are equal in content, it makes no difference which is used, so the name stays usable.

Inheritance can be circular, and the simplest case is plausible: a kit preset that keeps the stock name and inherits from that same name. Such a preset really means the stock one, so it must come out untouched. The same rule covers A inheriting B and B inheriting A, as well as any preset whose chain runs into such a loop. Failing the whole read would be too harsh, as these files read today.

For the walk itself, I find each preset's parent once, before any `inherits` value is changed. Then I go up from each preset until I meet one that is settled or has no parent in the file, and fill in the presets on that path from the top down. Each parent is therefore complete before its child copies from it, so one step per preset is enough and the work does not grow with the square of the chain's length. A state per preset separates the ones on the current path, which reveal a loop, from the ones that are done.

Copying makes the result larger than what was unpacked: one big parent with many children is held once per child. `kMaxTotal` bounds the unpacked bytes of one Read, and the copies should obey the same number. I count them separately, so a file without inner inheritance keeps the room it has now. The size of a value is taken from its dumped text, which is an estimate but is proportional to the data. Past the limit, Read fails with the "is too big to read" wording and names the child's entry.

If the topmost preset in the file inherits from nothing, its children get an empty `inherits`. That is the same answer that Read gives for the topmost preset itself, so a caller has one case to handle and not two. The order of the found presets and their `File` labels do not change, because presets are only filled in place.

The tests should pin the two-preset example through Read and Diff, once with the parent sorting before the child and once after it. A chain of three should show that the middle preset's value beats the top one's and that Inherits comes from the top. Another case should check that `name` and `setting_id` stay the child's own while a missing `printer_model` is filled in.

The untouched cases deserve one test each: a parent with `from` set to "system", two different presets sharing the parent's name, a preset that inherits its own name, and a pair that inherit each other. In all of these, the returned `Preset` should equal the decoded input. The comments that describe Read, the size limit, the key list and Diff also have to mention the new step, as they would otherwise tell only half of what happens.

@@ -1,7 +1,8 @@
 /*
  * Finds printer presets in a kit file, works out which settings a kit changes, and reads the
  * corners of bed areas. Read hands the bytes to Reader, which takes JSON as it is, opens zips
- * entry by entry, goes one level deeper for each, and keeps what isPrinter accepts. Diff compares
+ * entry by entry, goes one level deeper for each, and keeps what isPrinter accepts; complete then
+ * gives a preset that inherits from another one of the file that one's settings. Diff compares
  * a kit preset with a base preset in a normal form, and Merge lays one list of settings over
  * another. Corners are parsed in Areas: ParseCorners splits typed text and has it checked there,
  * and AreaOf measures the result.
@@ -25,7 +26,8 @@
 // A kit file is read from memory: these bound what one file can make us hold or do.
 constexpr uint64_t kMaxEntry = 64ull << 20;
 // Counts the unpacked bytes of one Read across nested zips; an inner zip adds its own size as well
-// as that of its entries.
+// as that of its entries. What complete copies from preset to preset is counted apart, against the
+// same number.
 constexpr uint64_t kMaxTotal = 256ull << 20;
 // The given file is depth 0, so zips open at depths 0 to 3 and one found at depth 4 is passed
 // over.
@@ -34,7 +36,8 @@
 // is decoded, as walking and printing a decoded value recurse once per level.
 constexpr int kMaxNesting = 64;
 
-// Diff passes over these keys, so a difference in one of them does not become a setting.
+// Diff passes over these keys, so a difference in one of them does not become a setting. A child
+// does not take them from its parent either, but for the printer's model and variant.
 constexpr std::string_view kUnchanging[] = {
     "name", "inherits", "from", "version", "setting_id", "base_id", "printer_settings_id", "instantiation", "type",
     "is_custom_defined", "printer_model", "printer_variant", "inherits_group", "compatible_printers",
@@ -54,6 +57,9 @@
 std::string joinPath(std::string_view a, std::string_view b) {
   return std::filesystem::path(std::string(a) + "/" + std::string(b)).lexically_normal().generic_string();
 }
+
+// A kit may carry a copy of the stock preset it builds on; such a copy says it is the system's.
+bool isStock(const Json& preset) { return base::toLower(str(preset, "from")) == "system"; }
 
 // A key set to null counts as absent.
 bool held(const Json& j, std::string_view key) {
@@ -176,6 +182,69 @@
   }
 };
 
+// For each preset, the place in found of the preset it inherits from, if the file holds it.
+std::vector<std::optional<size_t>> parentsOf(const std::vector<Found>& found) {
+  std::map<std::string, std::optional<size_t>> byName;
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::string name = found[i].Name();
+    // A child of a stock preset keeps naming it, so that it is compared with the stock preset.
+    if (name.empty() || isStock(found[i].Preset)) continue;
+    auto [it, fresh] = byName.try_emplace(name, i);
+    // Two different presets of one name: which of them is meant cannot be told, so neither is.
+    if (!fresh && it->second && found[*it->second].Preset != found[i].Preset) it->second.reset();
+  }
+  std::vector<std::optional<size_t>> parents(found.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    if (auto it = byName.find(found[i].Inherits()); it != byName.end()) parents[i] = it->second;
+  return parents;
+}
+
+// Gives the child the settings it leaves to its parent, and the parent's own "inherits". The
+// child's values win.
+base::Status carry(const Found& parent, Found& child, uint64_t& carried) {
+  for (const auto& [k, v] : parent.Preset.items()) {
+    // A child that does not name its printer is for its parent's.
+    if (unchangingKey(k) && k != "printer_model" && k != "printer_variant") continue;
+    if (v.is_null() || held(child.Preset, k)) continue;
+    carried += k.size() + v.dump().size();
+    if (carried > kMaxTotal) return base::failf("{} is too big to read", child.File);
+    child.Preset[k] = v;
+  }
+  child.Preset["inherits"] = parent.Inherits();
+  return {};
+}
+
+// Completes the presets that inherit from another preset of the same file. With "fine" inheriting
+// "base" and "base" inheriting "Stock", "fine" gets the settings of "base" and inherits "Stock".
+base::Status complete(std::vector<Found>& found) {
+  enum class State { New, Open, Done, Loops };
+  // Looked up before anything is filled in, as that changes "inherits".
+  const auto parents = parentsOf(found);
+  std::vector<State> states(found.size(), State::New);
+  uint64_t carried = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    // Up to a preset that is settled, or that has no parent in the file.
+    std::vector<size_t> path;
+    std::optional<size_t> at = i;
+    while (at && states[*at] == State::New) {
+      states[*at] = State::Open;
+      path.push_back(*at);
+      at = parents[*at];
+    }
+    // An open preset is on this very path: the presets inherit from each other in a circle. They,
+    // and all that lead to them, stay as they were read.
+    const bool loops = at && states[*at] != State::Done;
+    // Down again, so a parent is complete before its child takes from it.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      if (!loops && parents[*it]) {
+        TARVO_TRY(carry(found[*parents[*it]], found[*it], carried));
+      }
+      states[*it] = loops ? State::Loops : State::Done;
+    }
+  }
+  return {};
+}
+
 // The plain text of a value, for comparing.
 std::string plain(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -293,6 +362,8 @@
         "{} holds no Bambu Studio printer preset: use the kit's own preset file, or export the printer preset from "
         "Bambu Studio",
         bn);
+  // Only now, as a parent can come after its child in the file.
+  TARVO_TRY(complete(r.found));
   return std::move(r.found);
 }
 
@@ -320,6 +391,8 @@
   return s;
 }
 
+// A kit preset that comes from Read already holds what it inherits within its file, so those
+// settings are compared too.
 // Walks the kit's keys alone, so a key found only in base yields nothing. A base of "0.4" and a
 // kit of ["0.4", "0.4"] are the same and give no setting; a changed value that FromValue cannot
 // express is left out.
